RunWithFileSizeLimit can report success for a child that never reported anything. If the process cannot be forked, or if the child's exit status cannot be collected, it returns 0, and 0 is the value the failed-write tests expect. Those tests can then pass without having checked anything. A lost child must surface as an error that carries the system's reason, and an interrupted wait must not count as a result. A file size limit that cannot be set should have its own exit status instead of letting the body run unlimited. Cover the reporting of child outcomes with tests.

RunWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs the body there and turns the wait status into an int. The parent initialises status to 0, calls waitpid and ignores what waitpid returns. It then evaluates WIFEXITED(status) ? WEXITSTATUS(status) : -1. If waitpid fails, status is still 0, and on the usual platforms 0 decodes as a normal exit with code 0. So a failure to learn anything about the child becomes the best possible result.

That matters because of what 0 means to the callers. In FailedPackageWriteLeavesTheOldFileAndNoPartialFile the exit status carries the whole outcome: 0 for an error naming the package, 1 for an error without the name, 2 for no error. The checks on the folder probably do not help when the body never ran, because an untouched folder looks just like one from which a failed save was cleaned up. The test would pass without testing the writer.

There are three ways to get there. The first is a failing fork: child is -1, the child == 0 branch is skipped, and waitpid(-1, ...) waits for any child at all. With no other child it fails and the helper returns 0. The second is a wait interrupted by a handled signal, which returns early with EINTR while the child may still be writing. The third is a process that ignores SIGCHLD. The system then discards the status of a finished child, and waitpid fails with ECHILD. That disposition survives exec, so a test program can inherit it from whatever launched it.

The third case makes a good example because it can be produced on demand. With SIGCHLD ignored and a body that returns 2, the present lines return 0, so "no error was raised" is reported as "the right error was raised". With the new lines the same call throws std::system_error whose code is ECHILD. With the default disposition, a body that returns 7 gives 7 before and after the change.

I considered returning -1 for these failures, since -1 already lies outside the range 0 to 255. But -1 is documented as a child ended by a signal, and merging the two would hide the reason when somebody has to find out why a test failed. Calling ADD_FAILURE in the helper would give a message, but the helper would still need some value to return, and its own failure path would be awkward to test. Throwing std::system_error from the parent carries errno and the name of the failed call, and googletest reports an exception that escapes a test as a failure of that test.

The fork check must come directly after fork, before the branch, so that -1 never reaches waitpid. The throw happens only in the parent, because the child sees 0 there, so the rule that no exception may leave the child's branch still holds. The wait becomes a loop that repeats on EINTR and throws on any other error. With options 0 waitpid returns either the child or -1, so the condition != child covers exactly the failures.

The result of setrlimit is ignored in the same way. If the call fails, the body runs without a limit, the save probably succeeds, and the caller sees 2, which blames the writer for a problem of the environment. This does not pass falsely, but it misleads. Leaving the child with 97 before the body runs keeps this case apart from the small numbers the bodies return and from 98 for an exception. I leave the signal call alone, since ignoring SIGXFSZ is a valid request that has no realistic way to fail.

One consequence should be stated openly. In an environment that ignores SIGCHLD, the tests that use this helper will now fail where they used to pass. That is intended, because their earlier pass rested on a status nobody had received. I could force the default disposition inside the helper, but that would change process-wide state on every call only to support an unusual launcher, and the error already says what is wrong.

The tests should pin down each outcome that can be produced reliably: a plain return value, an exception as 98, a child killed by SIGKILL as -1, and the lost status as an error with ECHILD. I also want to check that the limit is in force in the child and that the parent's own limits are unchanged afterwards. The test that ignores SIGCHLD must restore the previous disposition, so the call sits in a try block with the restoring line after it.

A failing fork and status 97 stay without a test. Provoking a fork failure means exhausting process limits, and raising a hard limit to make setrlimit fail succeeds for a privileged user, so such a test would depend on who runs it. The helper's comment has to list the statuses and the exception, and the comment in the package test should say why 0 can now be trusted. The new code also needs cerrno and system_error.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "ods_test_support.h"
 
@@ -36,18 +38,23 @@
 }
 
 // Runs body in a child process whose files cannot grow past limit bytes; the child's exit
-// status is returned.
+// status is returned: the result of body, 98 when body throws, or 97 when the limit cannot be
+// set, in which case body does not run. A child ended by a signal gives -1. Throws
+// std::system_error when the child cannot be started or its status cannot be collected.
 int RunWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
   // The limit is set in a child because it applies to a whole process, and a lowered hard limit
   // cannot be raised again without privileges. The child works on a copy of the parent's memory
   // but on the same files, so the parent can inspect the folder afterwards.
   const pid_t child = fork();
+  // Must not reach waitpid below, which takes -1 to mean any child.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     // By default this signal ends the process when a file grows past the limit. Ignored, it lets
     // the write fail with an error code, which the writer under test can then report.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit fileSize = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &fileSize);
+    // Without the limit body would succeed where it should fail, and the writer would be blamed.
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(97);
     int status = 99;
     // An exception must not leave the child's branch, or the child would go on running the test
     // program as a second copy. Status 98 keeps that case apart from the small numbers the bodies
@@ -62,7 +69,11 @@
     _exit(status);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Until waitpid returns the child, status is still 0 and would read as a clean exit. A signal
+  // handled in the meantime only interrupts the wait, which then starts again.
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   // A child ended by a signal has no exit status; -1 cannot be mistaken for one, since those run
   // from 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,6 +94,40 @@
       seed = seed * 1103515245u + 12345u;
       sheet.Cell(c, r)->SetData(std::to_string(seed));
     }
+}
+
+TEST(ODSPackage, TheLimitedChildReportsHowItEnded) {
+  rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const int limited = RunWithFileSizeLimit(4096, [] {
+    rlimit inChild = {};
+    if (getrlimit(RLIMIT_FSIZE, &inChild) != 0) return 1;
+    return inChild.rlim_cur == 4096 && inChild.rlim_max == 4096 ? 0 : 2;
+  });
+  EXPECT_EQ(limited, 0);
+  EXPECT_EQ(RunWithFileSizeLimit(4096, [] { return 7; }), 7);
+  EXPECT_EQ(RunWithFileSizeLimit(4096, []() -> int { throw std::runtime_error("in the child"); }),
+            98);
+  EXPECT_EQ(RunWithFileSizeLimit(4096, [] { return raise(SIGKILL); }), -1);
+  // The limit stays in the child: the test program itself can write as much as before.
+  rlimit after = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST(ODSPackage, ALimitedChildWhoseStatusIsLostIsAnError) {
+  // While SIGCHLD is ignored, the system discards the status of a finished child and waitpid
+  // fails. The 2 returned by the child must not turn into a 0.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  try {
+    const int status = RunWithFileSizeLimit(4096, [] { return 2; });
+    ADD_FAILURE() << "no error raised, status " << status;
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ECHILD) << error.what();
+  }
+  signal(SIGCHLD, previous);
 }
 
 TEST(ODSPackage, FolderAndPackageHoldTheMimetypeAndTheSameFiveMembers) {
@@ -330,7 +375,8 @@
   WriteText(package, "old package");
   // The outcome travels as the exit status because a gtest failure recorded in the child would be
   // lost with it: 0 for an error naming the package, 1 for an error without the name, 2 for no
-  // error. The old package is written before the fork, outside the limit.
+  // error. A lost status raises an error in the parent, so a 0 can come only from the body below.
+  // The old package is written before the fork, outside the limit.
   const int status = RunWithFileSizeLimit(4096, [&] {
     try {
       SaveODSToFile(workbook, package);
